The Resize tests leave gaps. Point is missing from the comparison with the reference. The comparison tolerates a difference of 1 per channel, so opaque alpha could drop to 0xFE unnoticed. The one-dimensional hand cases run only along a row, and a zero height is not tried.

Please cover Point exactly, constant channels exactly, Box halving at even widths up to 40, a few large scale factors, hand cases in both directions, and zero height. Failures in the size comparisons should name the filter rather than print its number. Keep the existing checks; the library itself stays as it is.

The Resize tests rest on a brute-force reference: `Tap` gives the weight of one source pixel for one destination pixel, and the reference averages with those weights. `FiltersMatchTheirDefinitions` compares the real output with it for every pair of sizes, but its filter list holds only Linear, Triangle and Box. `Tap` has no Point branch either, so a call with `Filter::Point` would fall through to the Linear formula. Point is held only by a few fixed examples, such as 4x2 to 2x1 and a row of 4 to 8.

The second weakness is the tolerance. `SamePixels` is called there with 1, which is reasonable for filters that blend, because the library may round differently from a double-precision average. It also means that an alpha of 0xFE passes where the reference says 0xFF. The exact flat check would notice such a loss, but it runs for one pair only, 5x3 to 13x2. An opaque texture that turns slightly translucent at some other size would go unnoticed.

The hand cases for Linear and Triangle are rows of height 1, and so is the Point enlargement. They put their values in the lowest byte alone, so the other channels are always 0 on input and output. The empty-image check passes a width of 0 but never a height of 0, although the header promises an empty image for either.

I give `Tap` a Point branch instead of writing a separate nearest-pixel loop. The weight is 1 when `std::floor((i + 0.5) * scale)` equals `j`, and 0 otherwise. The existing averaging then divides one pixel by a total of 1 and returns it unchanged, so the same reference serves all four filters. Since Point copies pixels, its test compares with no tolerance at all.

The delicate part of Point is a destination centre that falls exactly on the edge between two source pixels. Going from 4 to 5, the middle centre is 2.5 times 0.8, which is 2.0 on paper, but 0.8 is not exact in binary. A correct implementation in different arithmetic could land just below 2 and pick pixel 1. I do not want a test that settles that by accident, so I keep such sizes out of the Point cases.

Two families of sizes are safe. With an odd source length the centre is an odd number divided by an even one, so it is never a whole number. With a whole shrink factor the centre can be on an edge, but the arithmetic is exact, and the existing example already fixes the answer: 4x2 to 2x1 must give 6 and 8, the pixels that start at the edge. Each axis of every Point case belongs to one of these families.

For exact channels I compare a flat image and an opaque random image over every pair in the size table. The flat image must return 0x80C0FF10 in every pixel. The opaque one has varying colours, and each result must have alpha 0xFF. Suppose a filter returned 0xFE for an input alpha of 0xFF throughout: the difference from the reference is 1, so the comparison accepts it today, while the new check rejects it.

Tightening the tolerance of the general comparison to 0 would be simpler, but it would demand that the library round every blended value as the double-precision average does, and nothing promises that. A constant channel is different, because a weighted mean of equal values is that value. The comment on the present flat check already claims this for any size and filter, so I only extend it to more sizes.

Box halving is another case where exactness is justified. The existing loop demands the mean rounded half up for a 6x4 image, so at most three output pixels per row when the width is halved. A fast path that handles several pixels at once, which is probably worth having here, might barely be used at that width. I compare even widths from 2 to 40 with the reference at tolerance 0. The weights are 0 or 1 and the totals are 2 or 4, so the double arithmetic is exact and `std::lround` rounds positive halves up.

The small sizes also say little about long sums. Shrinking 257 to 5 makes each Box result cover a little over 51 source pixels, where a small error in each weight could add up. I add that case in both directions, and an enlargement from 3x5 to 40x24. All the source lengths are odd, so Point can join with tolerance 0 while the other filters keep 1.

The hand cases become a table that is run as a row and as a column, with the value shifted into each channel in turn. A shift of 0 along a row reproduces the present Point, Linear and Triangle checks, so none of them is lost. The other shifts also verify that nothing leaks into the three channels that should stay 0.

The new table entries have whole-number answers, so rounding cannot blur them. Box from 3 to 2 on 0, 90, 210 gives (0 + 45) / 1.5 = 30 and (45 + 210) / 1.5 = 170. Linear from 8 to 2 has its centres at 1.5 and 5.5, so it blends only two neighbours each time: 20 and 40 give 30, 60 and 100 give 80, and the 255 values around them must not count. Triangle enlarging 0, 100 to four pixels gives 0, 25, 75, 100, as Linear does, because its radius never drops below 1.

The size list moves out of the comparison test so that the constant-channel test can share it. I add 5x3 and 13x2 to it, which keeps the present flat case among the pairs and makes nine sizes, so the comment on the comparison must say nine. The trace text becomes a shared helper that prints the filter's name, since `int(f)` forces the reader to look up the enum order. The 6x4 halving loop gets the same trace, because its message gives only the pixel position and not the two shrink factors. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

The header describes these helpers as shared by the texture, surface and bitmap loaders, so a slight error in `Resize` would probably show up in several places. Every new expectation comes from the documented filter definitions or extends a check that exists. I do not assert `hasAlpha` for an opaque source, because the header does not state what happens to it. What should be pinned down is the exact Point copy, the exact constant channel, half-up rounding in Box halving, and an empty result when either dimension is 0.

@@ -1,6 +1,7 @@
 // Decode dispatch and files, the BMP writer and saver, resampling, colour key, powers of two.
 #include "image_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -239,6 +240,32 @@
 
 // ---------------------------------------------------------------------------------------------
 
+constexpr Filter kFilters[] = {Filter::Point, Filter::Linear, Filter::Triangle, Filter::Box};
+
+// Sizes that the tests resize each to each, so both axes enlarge, shrink and stay the same.
+constexpr std::pair<uint32_t, uint32_t> kSizes[] = {{1, 1},   {2, 3}, {4, 4}, {5, 7}, {8, 2},
+                                                    {16, 16}, {3, 9}, {5, 3}, {13, 2}};
+
+// One resize from sw x sh to dw x dh, for tests that pick their sizes individually.
+struct ResizeCase {
+    uint32_t sw, sh, dw, dh;
+};
+
+const char* FilterName(Filter f) {
+    switch (f) {
+        case Filter::Point: return "Point";
+        case Filter::Linear: return "Linear";
+        case Filter::Triangle: return "Triangle";
+        case Filter::Box: return "Box";
+    }
+    return "unknown";
+}
+
+// Describes a resize in failure messages, e.g. "Box: 4x4 -> 2x3".
+testing::Message ResizeTrace(Filter f, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
+    return testing::Message() << FilterName(f) << ": " << sw << "x" << sh << " -> " << dw << "x" << dh;
+}
+
 // Straightforward two-dimensional references for the filters, in double precision.
 double Tap(Filter f, double scale, uint32_t i, uint32_t j, uint32_t n) {
     // Box: the weight of source pixel j for destination i is the overlap of [j, j+1) with the
@@ -254,6 +281,11 @@
         const double r = std::max(1.0, scale);
         return std::max(0.0, 1 - std::abs(j + 0.5 - (i + 0.5) * scale) / r);
     }
+    if (f == Filter::Point) {
+        // Point: all the weight is on the source pixel under the destination centre; halving 4 → 2
+        // puts the centres at 1 and 3, on pixel edges, and the pixels starting there are taken.
+        return std::floor((i + 0.5) * scale) == j ? 1 : 0;
+    }
     // Linear: the destination centre in source pixel coordinates, clamped to [0, n − 1] so edges
     // repeat; doubling 2 → 4, destination 1 maps to 0.25, giving weights 0.75 and 0.25, so 0 and
     // 100 blend to 25.
@@ -264,7 +296,7 @@
 
 // Brute-force resize: every source pixel is weighted by the product of its horizontal and vertical
 // taps, and all four channels, alpha included, are averaged separately by the total weight and
-// rounded.
+// rounded, halves up. With Point a single source pixel has all the weight and comes back unchanged.
 Image Reference(const Image& src, uint32_t w, uint32_t h, Filter f) {
     Image out = MakeImage(w, h, std::vector<uint32_t>(w * h));
     const double sx = double(src.width) / w, sy = double(src.height) / h;
@@ -284,14 +316,14 @@
     return out;
 }
 
-// Every pair of the seven sizes, both enlarging and shrinking, for three filters; a tolerance of 1
-// per channel allows for rounding differences from the reference.
+// Every pair of the nine sizes, both enlarging and shrinking, for the three filters that blend
+// pixels (Point copies them and is compared exactly in its own test); a tolerance of 1 per channel
+// allows for rounding differences from the reference.
 TEST(Resize, FiltersMatchTheirDefinitions) {
-    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {2, 3}, {4, 4}, {5, 7}, {8, 2}, {16, 16}, {3, 9}};
     for (Filter f : {Filter::Linear, Filter::Triangle, Filter::Box})
-        for (auto [sw, sh] : sizes)
-            for (auto [dw, dh] : sizes) {
-                SCOPED_TRACE(testing::Message() << int(f) << ": " << sw << "x" << sh << " -> " << dw << "x" << dh);
+        for (auto [sw, sh] : kSizes)
+            for (auto [dw, dh] : kSizes) {
+                SCOPED_TRACE(ResizeTrace(f, sw, sh, dw, dh));
                 const Image src = RandomImage(sw, sh, sw * 100 + sh, false);
                 const Image out = Resize(src, dw, dh, f);
                 EXPECT_TRUE(SamePixels(Reference(src, dw, dh, f), out, 1));
@@ -305,8 +337,6 @@
     const Image src = MakeImage(4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
     // Halving 4x2 to 2x1 puts destination centres at source (1, 1) and (3, 1), which hold 6 and 8.
     EXPECT_TRUE(SamePixels(MakeImage(2, 1, {6, 8}), Resize(src, 2, 1, Filter::Point)));
-    EXPECT_EQ(Resize(MakeImage(4, 1, {1, 2, 3, 4}), 8, 1, Filter::Point).pixels,
-              (std::vector<uint32_t>{1, 1, 2, 2, 3, 3, 4, 4}));
 
     // Box halving (of both axes or of one) is the mean of each block rounded half up, alpha included.
     const Image block = MakeImage(2, 2, {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF});
@@ -314,6 +344,7 @@
     EXPECT_EQ(Resize(block, 1, 1, Filter::Box).pixels[0], 0x40404040u);
     const Image random = RandomImage(6, 4, 77, false);
     for (auto [fx, fy] : {std::pair<uint32_t, uint32_t>{2, 2}, {1, 2}, {2, 1}}) {
+        SCOPED_TRACE(ResizeTrace(Filter::Box, 6, 4, 6 / fx, 4 / fy));
         const Image half = Resize(random, 6 / fx, 4 / fy, Filter::Box);
         for (uint32_t y = 0; y < 4 / fy; ++y)
             for (uint32_t x = 0; x < 6 / fx; ++x)
@@ -326,20 +357,108 @@
                     EXPECT_EQ(ChannelOf(half.at(x, y), c), (sum + fx * fy / 2) / (fx * fy)) << x << "," << y;
                 }
     }
-
-    // Linear doubling of [0, 100]: centres at -0.25, 0.25, 0.75, 1.25 source pixels.
-    EXPECT_EQ(Resize(MakeImage(2, 1, {0, 100}), 4, 1, Filter::Linear).pixels,
-              (std::vector<uint32_t>{0, 25, 75, 100}));
-    // Triangle halving of [0, 70, 140, 210]: weights 3:3:1 over a tent two pixels wide.
-    EXPECT_EQ(Resize(MakeImage(4, 1, {0, 70, 140, 210}), 2, 1, Filter::Triangle).pixels,
-              (std::vector<uint32_t>{50, 160}));
-
-    // A flat image stays flat, any size and filter; an empty size gives an empty image.
-    for (Filter f : {Filter::Point, Filter::Linear, Filter::Triangle, Filter::Box}) {
-        const Image flat = Resize(MakeImage(5, 3, std::vector<uint32_t>(15, 0x80C0FF10)), 13, 2, f);
-        EXPECT_EQ(flat.pixels, std::vector<uint32_t>(26, 0x80C0FF10)) << int(f);
-        // A zero destination size or an empty source gives an empty image with every filter.
+}
+
+// One-dimensional cases worked out by hand. Each runs along a row and down a column, with its
+// values in one channel at a time, so the other three channels have to stay 0.
+TEST(Resize, HandComputedRowsAndColumns) {
+    struct Line {
+        Filter filter;
+        std::vector<uint32_t> in, out;
+    };
+    const Line lines[] = {
+        // Doubling with Point repeats every pixel.
+        {Filter::Point, {1, 2, 3, 4}, {1, 1, 2, 2, 3, 3, 4, 4}},
+        // Centres at 0.83, 2.5 and 4.17: the first, third and fifth pixel.
+        {Filter::Point, {10, 20, 30, 40, 50}, {10, 30, 50}},
+        // Linear doubling: centres at -0.25, 0.25, 0.75, 1.25 source pixels.
+        {Filter::Linear, {0, 100}, {0, 25, 75, 100}},
+        // Linear does not widen when shrinking: centres at 1.5 and 5.5 blend two pixels each, and
+        // the 255s are skipped.
+        {Filter::Linear, {255, 20, 40, 255, 255, 60, 100, 255}, {30, 80}},
+        // Triangle halving: weights 3:3:1 over a tent two pixels wide.
+        {Filter::Triangle, {0, 70, 140, 210}, {50, 160}},
+        // When enlarging, the tent keeps a radius of one pixel and gives the same as Linear.
+        {Filter::Triangle, {0, 100}, {0, 25, 75, 100}},
+        // Box 3 to 2 splits the middle pixel: (0 + 45) / 1.5 and (45 + 210) / 1.5.
+        {Filter::Box, {0, 90, 210}, {30, 170}},
+        // Box 2 to 3: only the middle footprint covers both pixels, in equal parts.
+        {Filter::Box, {0, 100}, {0, 50, 100}},
+    };
+    for (const Line& line : lines)
+        for (unsigned shift : {0u, 8u, 16u, 24u}) {
+            std::vector<uint32_t> in = line.in, out = line.out;
+            for (uint32_t& p : in) p <<= shift;
+            for (uint32_t& p : out) p <<= shift;
+            const uint32_t n = uint32_t(in.size()), m = uint32_t(out.size());
+            SCOPED_TRACE(ResizeTrace(line.filter, n, 1, m, 1) << ", shift " << shift);
+            EXPECT_EQ(Resize(MakeImage(n, 1, in), m, 1, line.filter).pixels, out);
+            EXPECT_EQ(Resize(MakeImage(1, n, in), 1, m, line.filter).pixels, out) << "as a column";
+        }
+}
+
+// Point copies pixels, so there is no rounding to allow for. An odd source length never puts a
+// destination centre on the edge between two pixels; a whole shrink factor can, and then the pixel
+// that starts at the edge is copied. Other sizes would depend on how the factor itself is rounded.
+TEST(Resize, PointCopiesThePixelUnderEachCentre) {
+    const ResizeCase cases[] = {{1, 1, 4, 3},  {5, 7, 5, 7},  {5, 7, 2, 3},  {5, 7, 8, 16}, {3, 9, 16, 2},
+                                {9, 3, 4, 4}, {8, 16, 4, 2}, {16, 8, 2, 8}, {12, 6, 4, 3}};
+    for (auto [sw, sh, dw, dh] : cases) {
+        SCOPED_TRACE(ResizeTrace(Filter::Point, sw, sh, dw, dh));
+        const Image src = RandomImage(sw, sh, sw * 100 + sh, false);
+        EXPECT_TRUE(SamePixels(Reference(src, dw, dh, Filter::Point), Resize(src, dw, dh, Filter::Point)));
+    }
+}
+
+// The weights of a halving are all 0 or 1, so the reference is exact and needs no tolerance. The
+// widths cover rows that are shorter and longer than any group of pixels handled at once.
+TEST(Resize, BoxHalvingIsExactAtEvenWidths) {
+    for (uint32_t w = 2; w <= 40; w += 2)
+        for (auto [fx, fy] : {std::pair<uint32_t, uint32_t>{2, 2}, {1, 2}, {2, 1}}) {
+            SCOPED_TRACE(ResizeTrace(Filter::Box, w, 4, w / fx, 4 / fy));
+            const Image src = RandomImage(w, 4, w, false);
+            EXPECT_TRUE(SamePixels(Reference(src, w / fx, 4 / fy, Filter::Box),
+                                   Resize(src, w / fx, 4 / fy, Filter::Box)));
+        }
+}
+
+// Shrinking 257 to 5 spreads each Box result over more than 51 source pixels, so small errors in
+// the weights would add up. The source lengths are odd, which suits Point as well.
+TEST(Resize, FiltersHoldOverLargeFactors) {
+    const ResizeCase cases[] = {{257, 3, 5, 2}, {3, 257, 2, 5}, {3, 5, 40, 24}};
+    for (Filter f : kFilters)
+        for (auto [sw, sh, dw, dh] : cases) {
+            SCOPED_TRACE(ResizeTrace(f, sw, sh, dw, dh));
+            const Image src = RandomImage(sw, sh, sw * 100 + sh, false);
+            const unsigned tolerance = f == Filter::Point ? 0u : 1u;
+            EXPECT_TRUE(SamePixels(Reference(src, dw, dh, f), Resize(src, dw, dh, f), tolerance));
+        }
+}
+
+// A channel with one value everywhere keeps exactly that value, any size and filter. A tolerance
+// of 1 would let an opaque image come out with alpha 0xFE.
+TEST(Resize, ConstantChannelsStayExact) {
+    for (Filter f : kFilters)
+        for (auto [sw, sh] : kSizes)
+            for (auto [dw, dh] : kSizes) {
+                SCOPED_TRACE(ResizeTrace(f, sw, sh, dw, dh));
+                const Image flat = Resize(MakeImage(sw, sh, std::vector<uint32_t>(sw * sh, 0x80C0FF10)), dw, dh, f);
+                EXPECT_EQ(flat.pixels, std::vector<uint32_t>(dw * dh, 0x80C0FF10));
+                // Here the colours vary and only alpha is constant.
+                const Image opaque = Resize(RandomImage(sw, sh, sw * 100 + sh, true), dw, dh, f);
+                ASSERT_EQ(opaque.pixels.size(), size_t{dw} * dh);
+                for (uint32_t p : opaque.pixels) EXPECT_EQ(ChannelOf(p, 3), 0xFFu);
+            }
+}
+
+TEST(Resize, EmptySizesAndSourcesGiveAnEmptyImage) {
+    const Image src = RandomImage(4, 2, 5, false);
+    for (Filter f : kFilters) {
+        SCOPED_TRACE(FilterName(f));
+        // Either dimension being zero is enough.
         EXPECT_TRUE(Resize(src, 0, 4, f).empty());
+        EXPECT_TRUE(Resize(src, 4, 0, f).empty());
+        EXPECT_TRUE(Resize(src, 0, 0, f).empty());
         EXPECT_TRUE(Resize(Image{}, 4, 4, f).empty());
     }
 }
